ParseWholeNumber promises to read integral decimals such as "3.0" and "2e9", but any word that is not a plain integer is judged after it has been rounded to a double. A word like "9007199254740993.0" therefore comes back as a neighbouring number, "2.99999999999999999999" passes as 3, and "9223372036854775807.0" is refused although it fits in int64_t. Settings must not silently take a value other than the one written. Decimal and exponent forms should give exactly the written whole number, or be refused when the written number is not whole or does not fit.

ParseWholeNumber first tries ParseInt64, which handles plain integers without loss. Everything else goes through ParseDouble, the test `d != std::floor(d)` and CheckedInteger. Both later steps look only at the double, so they judge the nearest representable value and not the text. Whatever the conversion rounded away is gone before the function asks whether the number is whole.

This has three visible effects. Above 2^53 a double cannot hold each integer, so a decimal form can come back as a different integer. A fraction smaller than the spacing of doubles disappears, so a number that is not whole passes the floor test. At the ends of the int64_t range, rounding can move a word across the limit in either direction.

Take "9007199254740993.0", which is 2^53 + 1. ParseInt64 refuses it because of the decimal point, and ParseDouble gives 9007199254740992, the even neighbour. That equals its own floor and lies in range, so the function returns true with 9007199254740992. The same number without ".0" is read correctly by the first call, so two spellings of one integer give two different values.

The word "2.99999999999999999999" shows the second effect. The nearest double is 3, the floor test passes, and the caller gets 3 for something that is not a whole number. At the upper limit, "9223372036854775807.0" rounds to 2^63 and is refused although it is the largest int64_t. At the lower limit, "-9223372036854775809.0" rounds to -2^63 and is accepted although it is one too low.

A tolerance or a different rounding mode cannot repair this, because the information is already lost once the double exists. Refusing each double beyond 2^53 would prevent the wrong neighbours, but it would also refuse "1e18", which is perfectly exact, and it would still let the tiny fraction through. A long double only moves the threshold, and its width depends on the platform. The decision has to be made on the digits themselves.

So I take the word apart as decimal text. SplitDecimal skips surrounding blanks, reads a sign, collects the digits on both sides of the point and lowers the exponent by one for each digit after it. An "e" part is then added to that exponent. Zeros at both ends of the digits are dropped, and each dropped trailing zero raises the exponent by one. After that, a nonzero number is whole exactly when the exponent is not negative, which is a simple and exact test.

WholeValue then writes the digits followed by as many zeros as the exponent says and hands the result to ParseInt64. That reuses the parser that already reads plain integers, so both spellings share one range limit, and the asymmetry between the lowest and the highest int64_t needs no special code here. Before building the text I check that the digits and the zeros together do not exceed 19, since no int64_t has more. Without that check, a large exponent could ask for an enormous string.

With the new lines, "9007199254740993.0" gives the digits "90071992547409930" with exponent -1. Dropping the trailing zero leaves "9007199254740993" with exponent 0, and the function returns exactly that number. For "2.99999999999999999999" the exponent is -20 and there is no trailing zero to drop, so the word is refused. "2e9" gives the digit "2" and exponent 9, which becomes 2000000000 as before.

I keep ParseDouble as the gate for syntax. Its contract is strict: the whole text must be the number, with blanks around it and a leading plus allowed. Keeping that call means the decimal path accepts no spelling that ParseDouble rejects, for example a blank after the "e", which ParseInt64 alone would tolerate in the exponent. Only its verdict is used, not its value. If ParseDouble accepts infinity or NaN, SplitDecimal finds no digits and refuses them. A hexadecimal spelling would be refused as well, should ParseDouble take one, and that matches the documented promise of integral decimals.

Two corner cases need care. Zero has no significant digits left after the trimming, so it is treated separately: "0.0", "-0.0" and "0e5" all yield 0 whatever their exponent. The written exponent can itself be close to the int64_t limits, and adding the point's shift to it could overflow. I clamp it to 10^18 in either direction, which is far beyond any length of word and therefore cannot change the outcome.

The signature stays the same, and `value` is still written only on success, so callers need no change. The section line reader tests the result against the int32_t and uint32_t limits itself, and those comparisons now see the exact number. A word such as "2147483647.0000000001" reaches it as 2147483647 today and will be refused instead. CheckedInteger has no more work in this function, so its include goes, while the new code needs the algorithm and string_view headers.

Tests should pin the pairs where text and double disagree: 2^53 + 1 with ".0", the long run of nines after "2.", and both int64_t limits with ".0", together with their neighbours just outside. They should also hold on to "3.0", "2e9", "10e-1" as 1, "2.5" refused, and the zero spellings. For each refused word, a check that `value` keeps what it held before is worthwhile. A very large exponent such as "1e300" should be refused by the digit count, before any text is built.

@@ -3,23 +3,34 @@
  * parses into a local variable and writes the caller's value only once the kind and range hold, so
  * a refused setting keeps its earlier value. Refusals meet in Refuse, which uses the stream
  * position taken by the constructor or the latest NextLine, so NextLine has to run before words of
- * a further line are checked.
+ * a further line are checked. Whole numbers are judged by their decimal digits and never through a
+ * double, which would round a long word to a neighbouring value.
  */
 #include "platform/settings_numbers.h"
 
-#include "platform/checked_integer.h"
 #include "platform/message_log.h"
 #include "platform/number_text.h"
 #include "platform/read_report.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <optional>
+#include <string_view>
 
 namespace orbisk {
 
 namespace {
+
+// A decimal number taken apart without rounding: `digits` times ten to the power `exponent`.
+struct DecimalWord
+{
+    bool negative = false;
+    // Without zeros at either end, so empty for zero.
+    std::string digits;
+    int64_t exponent = 0;
+};
 
 std::streamoff PositionOf(std::istream& in)
 {
@@ -27,6 +38,72 @@
     return in.rdstate() == std::ios::goodbit ? static_cast<std::streamoff>(in.tellg()) : -1;
 }
 
+// Nothing when the text is not written in decimal digits ("inf", "nan").
+std::optional<DecimalWord> SplitDecimal(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    DecimalWord word;
+    word.negative = text[0] == '-';
+    size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    bool pastPoint = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9')
+            break;
+        word.digits += text[at];
+        if (pastPoint)
+            --word.exponent;
+    }
+    if (word.digits.empty())
+        return std::nullopt;
+    if (at < text.size()) {
+        int64_t power = 0;
+        if ((text[at] != 'e' && text[at] != 'E') || !ParseInt64(text.substr(at + 1), power))
+            return std::nullopt;
+        // Far beyond the length of any word, so the limit changes no verdict; it keeps the sums
+        // with the exponent from overflowing.
+        constexpr int64_t farPower = 1'000'000'000'000'000'000;
+        word.exponent += std::clamp(power, -farPower, farPower);
+    }
+
+    word.digits.erase(0, word.digits.find_first_not_of('0'));
+    const size_t kept = word.digits.find_last_not_of('0') + 1;
+    word.exponent += static_cast<int64_t>(word.digits.size() - kept);
+    word.digits.resize(kept);
+    return word;
+}
+
+// Nothing when the number has a fraction or lies beyond int64_t.
+std::optional<int64_t> WholeValue(const DecimalWord& word)
+{
+    if (word.digits.empty())
+        return int64_t{0};
+    // The last digit is not 0, so a negative exponent always leaves a fraction.
+    if (word.exponent < 0)
+        return std::nullopt;
+    // Tested before the zeros are written out: "1e300" must not build a text of 301 digits.
+    constexpr int64_t mostDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (static_cast<int64_t>(word.digits.size()) + word.exponent > mostDigits)
+        return std::nullopt;
+    std::string text;
+    if (word.negative)
+        text += '-';
+    text += word.digits;
+    text.append(static_cast<size_t>(word.exponent), '0');
+    int64_t whole = 0;
+    if (!ParseInt64(text, whole))
+        return std::nullopt;
+    return whole;
+}
+
 std::string Quoted(const std::string& text)
 {
     // Words may hold Windows-1252 bytes; converting here keeps the messages UTF-8.
@@ -39,12 +116,16 @@
 {
     if (ParseInt64(word, value))
         return true;
-    double d = 0;
-    // "3.0" equals its floor and passes, "2.5" does not. NaN differs from itself and is refused
-    // here too.
-    if (!ParseDouble(word, d) || d != std::floor(d))
+    // ParseDouble only tells whether the word is a number at all. Its value is rounded, so
+    // "9007199254740993.0" would come out one too low; the digits decide instead.
+    double rounded = 0;
+    if (!ParseDouble(word, rounded))
         return false;
-    const std::optional<int64_t> whole = CheckedInteger<int64_t>(d);
+    const std::optional<DecimalWord> decimal = SplitDecimal(word);
+    if (!decimal)
+        return false;
+    // "3.0" and "2e9" are whole, "2.5" is not.
+    const std::optional<int64_t> whole = WholeValue(*decimal);
     if (!whole)
         return false;
     value = *whole;
